The output list writes a very large utilisation wrongly. Its text is cut after 31 characters, so 1e40 reads as a number ten orders of magnitude smaller. From 1e15 on, the list should write a utilisation in the exponent form that its other numbers take.

The rules behind these texts and verdicts are also spelled out again in many functions of the utilisation code: failure first, the band above 1 that counts as 1, three decimals. Please bring them together so that verdict and printed number cannot drift apart. All other results and texts must stay as they are.

I start with the list text, because that is where a reader gets a wrong number. Format_List_Utilisation prints into `char text[32]` with "%.3lf" and returns the buffer. snprintf cuts whatever does not fit, so at most 31 characters survive, and nothing checks its return value.

For U = 1e40 the fixed-point form has 41 digits before the decimal point. The present lines return the first 31 of them, with no point and no decimals, which reads as about 1e30. The loss of digits before the point begins at 1e31, whose 32 digits no longer fit. Values a little smaller lose only decimals. Between 1e15 and that size the text is complete, but it is a long row of digits, most of which mean nothing in a double.

Such a U is a calculation gone wrong, yet it does not count as failed, because failure covers only non-finite values and values below UTILISATION_FAILED_BELOW. So it can reach the list as a number. The running text of the list already has a rule for this: Format_List_Text switches to the exponent form from LIST_FIXED_POINT_LIMIT, which is 1e15. That rule works on numeric conversions. The load introduction list passes the finished utilisation text as "%s", so the rule never sees the number.

Making the buffer larger would stop the cut but would still put hundreds of digits on the line for 1e300. Formatted_List_Text is the better tool, since Format_Screen_Utilisation already calls it with the same "%.3lf". With it, 1e40 becomes "1.000e+40". Ordinary values keep their text, because below the limit the conversion is the same as before.

This also shows why the defect could exist at all. List and screen each had their own formatting call for the same number, and only one of them used the list's formatter. Utilisation_Relation depends on the printed text as well, through a literal "1.000". I therefore want one internal function, Utilisation_Number, that rounds and formats, and I let all three use it. The relation then compares the text of U with the text of 1.0, so its literal no longer has to match a format string elsewhere.

The same repetition runs through the verdicts. Utilisation_Exceeds_One, Utilisation_Fulfilled and the tolerance test each write out that U must not have failed and that Round_Utilisation(U) is compared with a limit. The range, precision and screen tests write the failure test again and compare U itself. Leaving out the failure test in any of them would let the marker -1 pass as a small utilisation.

I put this into a small struct, Judged_Utilisation, which holds whether U failed and the value that counts, with the comparisons Below, At_Most and Above. A failed U answers false to all three. That is what the present conditions give, and it keeps Utilisation_Exceeds_One and Utilisation_Fulfilled both false for a NaN. The struct stays in the unnamed namespace, so no declaration changes for callers.

One point needs care: the range, precision and screen tests now compare the rounded value where they compared the raw one. Rounding only moves values strictly between 1 and 1.001 to exactly 1. The limits of these tests are 0.001, 0.01, 999.9 and 999.999, and none of them lies in that interval or at either end of it. A value in the band is therefore on the same side of each limit before and after rounding, and the answers cannot change.

The tolerance test has a trap of its own. The limit 1 is inclusive, while the bound with the tolerance is exclusive. With a tolerance of 0 the bound is 1.0, and a U of exactly 1 is not below it, so the verdict still needs At_Most(1.0) beside Below(bound). With 2 percent, 1.0199 passes and 1.02 does not, as before. I keep both comparisons in one expression and say in the comment why they differ.

The band itself also stands twice: once in Round_Utilisation and once in Format_Resistance_Verdict as bounds on E / R. Counts_As_One becomes the one statement of it. Both ends stay open, so 1.0 is left alone and 1.001 still exceeds 1. The verdict line keeps its protection against R = 0, because an infinite or NaN ratio is not in the band, and against a negative R, where E above R gives a ratio below 1.

I also move the wording of that line into its own function, so that Format_Resistance_Verdict only decides whether the band has to be named. Take E = 489.4 and R = 489.008 with U = E / R. The ratio is about 1.0008016. Three decimals would read "1.001", which is not below the end of the band, so four are needed. The text is "= 1.0008 < 1.001: gilt als 1" under the present lines and under the new ones. The decimal counts now come from UTILISATION_DECIMALS, which has the value 3 that was written there.

Utilisation_Number keeps "%.3lf" as a literal instead of taking its precision as an argument. The header describes the formatter in terms of printf conversions, but this file has so far passed it only this fixed format, and I do not want the correction to rest on how it treats a "*" precision. A comment ties the literal to UTILISATION_DECIMALS.

A failed U that is printed anyway keeps its number: -1 still gives "-1.000", since it is neither in the band nor large. Infinity and NaN are not finite, so the exponent rule does not apply to them. What a caller can notice is confined to finite values of 1e15 or more in magnitude, and there the text also becomes shorter, which should suit a table column.

A test should pin "1.000e+40" for 1e40, the exponent form at 1e15 itself, and the fixed form for 999.999. Beside these belong the cases that the regrouping could disturb: 1.0005 fulfilled and 1.001 not, a NaN false in both verdicts, 0.9996 with "less or equal" against 0.9994 with "less", a U of exactly 1 passing with a tolerance of 0, and the resistance line above with its four decimals.

@@ -24,6 +24,42 @@
 // utilisation from above this on.
 constexpr double SERVICEABILITY_DISPLAY_FLOOR = -0.1;
 
+// Whether value lies in the band above 1 that counts as 1. Both ends are open: 1 is 1 already, and
+// a value equal to UTILISATION_ONE_BAND_END exceeds 1. False for NaN and infinity.
+bool Counts_As_One(double value) { return value > 1.0 && value < UTILISATION_ONE_BAND_END; }
+
+// A utilisation as it is held against a limit. A failed one is on neither side of any limit: all
+// three comparisons are false for it, so that neither the marker nor a NaN is taken for a number.
+struct Judged_Utilisation {
+  bool failed;
+  double counted;  // after Round_Utilisation
+
+  bool Below(double limit) const { return !failed && counted < limit; }
+  bool At_Most(double limit) const { return !failed && counted <= limit; }
+  bool Above(double limit) const { return !failed && counted > limit; }
+};
+
+Judged_Utilisation Judge_Utilisation(double U) { return {Utilisation_Failed(U), Round_Utilisation(U)}; }
+
+// The number of U for list and screen, with UTILISATION_DECIMALS decimals. The list's formatter
+// writes it, so a U from LIST_FIXED_POINT_LIMIT on takes the exponent form ("1.000e+40").
+std::string Utilisation_Number(double U) { return Formatted_List_Text("%.3lf", Round_Utilisation(U)); }
+
+// The text after "U" for a ratio E/R in the band: "= 1.0008 < 1.001: gilt als 1".
+std::string Format_Ratio_Counting_As_One(double ratio) {
+  // Takes the larger of two digit counts, one against 1 and one against the end of the band,
+  // because the line claims both. With three decimals 1.0004 would read "1.000" and hide that E
+  // is above R.
+  const int above_one = Decimals_Against_Limit(ratio, List_Relation::greater, 1.0, UTILISATION_DECIMALS, 0).value;
+  const int below_band_end = Decimals_Against_Limit(ratio, List_Relation::less, UTILISATION_ONE_BAND_END,
+                                                    UTILISATION_DECIMALS, UTILISATION_DECIMALS)
+                                 .value;
+  char text[64];
+  std::snprintf(text, sizeof text, "= %.*f < %.*f: gilt als 1", std::max(above_one, below_band_end), ratio,
+                UTILISATION_DECIMALS, UTILISATION_ONE_BAND_END);
+  return text;
+}
+
 }  // namespace
 
 // Infinity counts as failed, like NaN. Whatever lies from UTILISATION_FAILED_BELOW up to and
@@ -44,14 +80,14 @@
 // Replaces the many forms of failure, NaN included, by one marker that can be compared and stored.
 double Stored_Utilisation(double U) { return Utilisation_Failed(U) ? UTILISATION_FAILED : U; }
 
-// Both ends are open: a value equal to UTILISATION_ONE_BAND_END stays as it is and exceeds 1.
-double Round_Utilisation(double U) { return U > 1.0 && U < UTILISATION_ONE_BAND_END ? 1.0 : U; }
+// Only a value in the band changes: a failed U keeps its number.
+double Round_Utilisation(double U) { return Counts_As_One(U) ? 1.0 : U; }
 
-bool Utilisation_Exceeds_One(double U) { return !Utilisation_Failed(U) && Round_Utilisation(U) > 1.0; }
+bool Utilisation_Exceeds_One(double U) { return Judge_Utilisation(U).Above(1.0); }
 
 // Not the opposite of Utilisation_Exceeds_One: for a failed U both are false. A U with nothing
 // computed counts as fulfilled if it is at most 1.
-bool Utilisation_Fulfilled(double U) { return !Utilisation_Failed(U) && Round_Utilisation(U) <= 1.0; }
+bool Utilisation_Fulfilled(double U) { return Judge_Utilisation(U).At_Most(1.0); }
 
 // 3 percent gives 1.03; a negative, infinite or NaN tolerance gives 1.0.
 double Utilisation_Tolerance_Bound(double tolerance_percent) {
@@ -60,9 +96,10 @@
 }
 
 bool Utilisation_Fulfilled_With_Tolerance(double U, double tolerance_percent) {
-  if (Utilisation_Fulfilled(U)) return true;
-  // Strictly below the bound: a rounded value above 1 that equals the bound does not pass.
-  return !Utilisation_Failed(U) && Round_Utilisation(U) < Utilisation_Tolerance_Bound(tolerance_percent);
+  const Judged_Utilisation judged = Judge_Utilisation(U);
+  // 1 itself passes, also without a tolerance, where the bound is 1. Above 1 the value must be
+  // strictly below the bound: one that equals it does not pass.
+  return judged.At_Most(1.0) || judged.Below(Utilisation_Tolerance_Bound(tolerance_percent));
 }
 
 Relation_Line Format_Utilisation_Beyond_Tolerance(double U, double tolerance_percent) {
@@ -74,7 +111,7 @@
   return Format_Relation(shown, relation, bound, UTILISATION_DECIMALS, 0);
 }
 
-bool Utilisation_Within_Range(double U) { return !Utilisation_Failed(U) && U <= UTILISATION_LARGEST; }
+bool Utilisation_Within_Range(double U) { return Judge_Utilisation(U).At_Most(UTILISATION_LARGEST); }
 
 // Failure sticks: starting from 0, the values 0.4, failed, 0.9 return true, true, false and leave
 // the maximum failed. An equal U returns false, so the first of several equal values stays the
@@ -93,14 +130,12 @@
 }
 
 bool Utilisation_Below_Printed_Precision(double U) {
-  return !Utilisation_Failed(U) && U < UTILISATION_PRINTED_PRECISION;
+  return Judge_Utilisation(U).Below(UTILISATION_PRINTED_PRECISION);
 }
 
 std::string Format_List_Utilisation(double U) {
   if (Utilisation_Below_Printed_Precision(U)) return UTILISATION_BELOW_PRECISION_TEXT;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3lf", Round_Utilisation(U));
-  return text;
+  return Utilisation_Number(U);
 }
 
 std::string Format_List_Utilisation_Relation(double U) {
@@ -115,7 +150,7 @@
   if (!Utilisation_Fulfilled(U)) return List_Relation::greater;
   // Decides by the printed text, so that sign and number match: 0.9996 prints as "1.000" and gets
   // "less or equal", 0.9994 prints as "0.999" and gets "less".
-  return Format_List_Utilisation(U) == "1.000" ? List_Relation::less_equal : List_Relation::less;
+  return Utilisation_Number(U) == Utilisation_Number(1.0) ? List_Relation::less_equal : List_Relation::less;
 }
 
 const char* Utilisation_Relation_Sign(double U) { return List_Relation_Sign(Utilisation_Relation(U)); }
@@ -125,22 +160,12 @@
   Relation_Line r = Format_Relation(E, relation, R, E_decimals, R_decimals);
   Resistance_Verdict_Texts texts{std::move(r.value), r.sign, std::move(r.limit), Format_List_Utilisation_Relation(U),
                                  Utilisation_Relation_Sign(U)};
-  // E above R beside a verdict the band gives: the line names the band.
+  // E above R beside a verdict the band gives: the line names the band. The test of the ratio also
+  // keeps out R = 0, where it is infinite or NaN, and a negative R, where E above R gives a ratio
+  // below 1.
   const double ratio = E / R;
-  // The bounds on the ratio also keep out R = 0, where it is infinite or NaN, and a negative R,
-  // where E above R gives a ratio below 1.
-  if (relation == List_Relation::greater && Utilisation_Fulfilled(U) && ratio > 1.0 &&
-      ratio < UTILISATION_ONE_BAND_END) {
-    // Takes the larger of two digit counts, one against 1 and one against the end of the band,
-    // because the line claims both. With three decimals 1.0004 would read "1.000" and hide that E
-    // is above R.
-    const int decimals =
-        std::max(Decimals_Against_Limit(ratio, List_Relation::greater, 1.0, 3, 0).value,
-                 Decimals_Against_Limit(ratio, List_Relation::less, UTILISATION_ONE_BAND_END, 3, 3).value);
-    char text[64];
-    std::snprintf(text, sizeof text, "= %.*f < %.3f: gilt als 1", decimals, ratio, UTILISATION_ONE_BAND_END);
-    texts.utilisation = text;
-  }
+  if (relation == List_Relation::greater && Utilisation_Fulfilled(U) && Counts_As_One(ratio))
+    texts.utilisation = Format_Ratio_Counting_As_One(ratio);
   return texts;
 }
 
@@ -151,9 +176,9 @@
 }
 
 
-bool Utilisation_Readable(double U) { return !Utilisation_Failed(U) && U <= SCREEN_UTILISATION_LIMIT; }
+bool Utilisation_Readable(double U) { return Judge_Utilisation(U).At_Most(SCREEN_UTILISATION_LIMIT); }
 
-bool Utilisation_Too_Small_To_Show(double U) { return !Utilisation_Failed(U) && U < SCREEN_UTILISATION_MINIMUM; }
+bool Utilisation_Too_Small_To_Show(double U) { return Judge_Utilisation(U).Below(SCREEN_UTILISATION_MINIMUM); }
 
 // A failed value counts as shown, so that a failure does not vanish from the display.
 bool Max_Utilisation_Shown(double U) { return Utilisation_Failed(U) || U > SCREEN_UTILISATION_MINIMUM; }
@@ -168,5 +193,5 @@
   if (!Utilisation_Readable(U)) return hidden_text ? hidden_text : "";
   // As the list writes a number: a U of nothing computed just below 0 reads
   // "0.000", never "-0.000".
-  return Formatted_List_Text("%.3lf", Round_Utilisation(U));
+  return Utilisation_Number(U);
 }
